CreateFileMappingA accepts a section name but ignores it, so two logical processes that create a section under the same name silently get separate memory. A non-empty name should identify one section across logical processes while a handle to it is open. A second create should return a handle to that section at its existing size, and the last error should tell a new section from an existing one. Unnamed sections stay as they are.

CreateFileMappingA leaves its last parameter unnamed, so whatever name a caller passes is dropped. Every successful call ends by putting its own `section` into the caller's handle table. Two calls with the name "frame" and size 4096 therefore give handles to two unrelated sections: a byte written through a view of one never appears in a view of the other. Nothing in the result tells the caller this, because both calls look like plain successes.

The fix is a map from name to section that all logical processes share. It holds weak references, since a strong one would keep each named section's memory alive until the program ends, even after its last handle is closed. With weak references the name goes when the section object goes. I expect the open handles to be what keeps that object alive, and the comment should say that a view alone does not. Expired entries are swept out whenever a name is claimed, so the map does not collect dead names.

The lookup and the claim have to be one step, or two threads could both find the name free. The end of CreateFileMappingA already holds the registry lock for the handle table, so I do both there and need no second lock or lock order. By then `section` is already made, and it is simply discarded if the name turns out to be taken. Looking the name up earlier would save that work, but it would need a second check under the lock anyway. The helper takes the strong reference first and claims the name only if that fails, so an entry that expires just after the sweep is still handled correctly.

With the new code, the first create of "frame" with size 4096 returns a handle and sets the last error to ERROR_SUCCESS. A second create of "frame" with size 8192 returns a handle to the same section, still 4096 bytes long, and sets the last error to 183. That is the platform's usual code for an object that already exists. The platform header has no constant for it, so I keep one local to this file. The size check at the top still applies to the second call, so a size of 0 is refused even when the name exists.

A null or empty name takes the same path as today and leaves the last error alone, which matters because existing tests pass nullptr for the name. Tests should pin down that two creates of one name share bytes through their views, that the second reports 183 and keeps the first size, and that different names stay separate. They should also check that a name whose handles are all closed gives a fresh section with ERROR_SUCCESS.

@@ -28,6 +28,29 @@
 }
 
 constexpr std::uint64_t kGranularity = 65536;
+
+// The last error of a create that found its name already taken.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// The named sections, one set for all logical processes (guarded by the
+// registry lock). A name lasts as long as its section object, which the
+// handles to it keep; a view alone does not.
+std::map<std::string, std::weak_ptr<SectionObject>>& section_names() {
+    static auto* names = new std::map<std::string, std::weak_ptr<SectionObject>>;
+    return *names;
+}
+
+// The section that has the name; when there is none, `fresh`, which gets it
+// (registry lock held by caller).
+std::shared_ptr<SectionObject> claim_name_locked(const std::string& name,
+                                                 const std::shared_ptr<SectionObject>& fresh) {
+    auto& names = section_names();
+    std::erase_if(names, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SectionObject>& named = names[name];
+    if (auto existing = named.lock()) return existing;
+    named = fresh;
+    return fresh;
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
 using namespace vnx::kernel;
 
 extern "C" HANDLE CreateFileMappingA(HANDLE hFile, LPVOID, DWORD flProtect, DWORD dwMaximumSizeHigh,
-                                     DWORD dwMaximumSizeLow, LPCSTR) {
+                                     DWORD dwMaximumSizeLow, LPCSTR lpName) {
     std::uint64_t size = (std::uint64_t{dwMaximumSizeHigh} << 32) | dwMaximumSizeLow;
     // Only sections backed by the paging file, of a given size, exist here.
     if (hFile != INVALID_HANDLE_VALUE || size == 0 || (flProtect & 0xFF) == 0) {
@@ -78,7 +101,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return insert_handle_locked(*self, section, FILE_MAP_ALL_ACCESS);
+    if (!lpName || !*lpName) return insert_handle_locked(*self, section, FILE_MAP_ALL_ACCESS);
+    // When the name is taken, the caller gets the section that has it, at the
+    // size it already has; the one made above is dropped.
+    auto named = claim_name_locked(lpName, section);
+    HANDLE h = insert_handle_locked(*self, named, FILE_MAP_ALL_ACCESS);
+    SetLastError(named == section ? ERROR_SUCCESS : kErrorAlreadyExists);
+    return h;
 }
 
 extern "C" LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess,
